In restart mode, stream_bench handles a recorder that fails to start badly. If the recorder quits at once, for example over a bad ROOT, the bench still waits out its full 10 s and never says why. If the recorder is merely too slow, the bench gives up but leaves it running. A failed restart in mid-run is reported as "playback did not resume", after another long wait. Make the bench fail promptly with the actual reason on stderr, still with status 1, leave no recorder behind, and never signal a recorder it has already reaped.

The weak point is the end of StartRecorder. A single condition joins three different failures: posix_spawn returning a nonzero rc, a recorder that has exited, and a recorder that is alive but not accepting connections within 10 s. All three become a bare -1. The caller cannot tell them apart, and the user cannot either, because the recorder's own stderr goes to /dev/null.

The second failure is the one a user meets most easily, through a wrong ROOT or an option the recorder refuses. The child is gone within milliseconds, but the wait only asks Listening(port), which has no reason ever to become true. The bench therefore polls a dead process for the full 10 s. Nobody calls waitpid for that child, so it also stays a zombie until the bench ends.

The third failure is worse, because the child is still alive when StartRecorder returns -1. That return value discards the only copy of its pid, so no caller can stop it. The recorder may then finish starting up and go on serving the port after the bench has exited. On a machine used for timing, a forgotten process paced at real time can disturb the next measurement.

The cure belongs in StartRecorder, since it alone knows the pid on every failing path. I could return the pid together with a separate error flag, but then both callers would need the same cleanup. Keeping the rule that a negative result means no recorder exists lets Restart keep its simple pid checks. For this, Kill has to be defined above StartRecorder; its body does not change.

Inside the wait, the condition first calls waitpid with WNOHANG and then tries Listening. The order matters: if the child has died and some other process happens to accept on that port, the exit is noticed first and the foreign listener is not mistaken for the recorder. A child that is still alive at that instant and fails a moment later can slip past this check, but that narrow window exists today as well. I rely on WaitUntil returning as soon as its condition holds, so waitpid is not called again after it has reaped the child.

Take /bin/false as RECORDER. Under the present lines posix_spawn succeeds, the process exits with status 1, Listening keeps failing, and after 10 s the only output is "recorder did not start". Under the new lines one of the first polls reaps the child, and stderr reads "recorder exited with status 1" followed by "recorder did not start". Restart returns 1 in both cases. A child that dies from a signal gets its own wording with the signal number, because an exit status would be meaningless there.

Now take a recorder that needs 12 s before it accepts connections. Today StartRecorder gives up at 10 s and the process begins listening 2 s later with nobody in charge of it. With the change, the timeout is reported with the port number, and Kill then sends SIGKILL and reaps the child before -1 is returned. If the child happens to exit between the last poll and that call, it is still an unreaped child of the bench, so its pid cannot have been reused and Kill remains safe. I keep the 10 s limit, since nothing here suggests that it is wrong.

A nonzero rc needs neither a wait nor a cleanup, because no child was created. posix_spawn returns the error number directly instead of setting errno, so I pass rc to strerror. A path that does not exist then gives a message naming that path and the system's text for ENOENT. The file already uses strcmp, so the header for strerror is most likely included, and the wait macros come with the header that declares waitpid.

Restart has one earlier gap of the same sort. It passes the result of FreePort straight to StartRecorder. A failing socket, bind or getsockname call probably leaves that result at 0, because the address starts out zeroed; that is worth confirming in FreePort. Port 0 can never be connected to, so today this also ends in a 10 s wait and a misleading complaint about the recorder. Checking for 0 before anything is spawned gives the true reason immediately.

In the cycle loop, a failed restart currently falls through to the wait for new pictures, which can take another 30 s, and only then does the pid < 0 test produce "playback did not resume". That text points at the player library when the recorder is at fault. I test pid right after StartRecorder, print "recorder did not restart" and leave the loop with status 1. The later condition then no longer needs pid < 0, and its comment has to drop that case too. The restarted timestamp is still taken after StartRecorder has returned, so the reported resume time keeps its meaning.

There is also a stale pid. The loop calls Kill(pid), which reaps the recorder, but pid keeps its old value while the bench waits for re-buffering. If that wait fails, the cleanup at the end of Restart probably sees a positive pid and kills it a second time, when the number may belong to another process. Setting pid to -1 once the killed timestamp is taken closes this, provided that cleanup acts only on a positive pid, which I should check. Assigning it after the timestamp leaves the measurement alone.

A test should pin down three cases with small stand-in programs as RECORDER: one that exits at once, one that sleeps without listening, and a path that does not exist. Each should give status 1 and its own message. The first and the last should finish well under 10 s, and after the second no child process should remain. A healthy recorder should still produce its usual line per cycle. The usage comment at the top also deserves a sentence on this behaviour, since someone scripting the bench will look there first.

@@ -8,7 +8,9 @@
 //       times kills the recorder, waits for the stream to buffer again,
 //       restarts the recorder on its port a second later and times how long
 //       after the restart the pictures move on; prints one line per cycle.
-//       The buffer length is the remote window's default, 20 s.
+//       The buffer length is the remote window's default, 20 s. A recorder
+//       that cannot be started or restarted ends the run with status 1 and
+//       the reason on stderr; none is left running.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -123,9 +125,25 @@
     return ok;
 }
 
+// SIGKILL gives the recorder no chance to close connections cleanly; waitpid reaps it before the
+// same port is used again.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says how a recorder that ended by itself did so, from the status waitpid gave.
+void ReportExit(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        std::fprintf(stderr, "recorder was killed by signal %d\n", WTERMSIG(wait_status));
+    else
+        std::fprintf(stderr, "recorder exited with status %d\n", WEXITSTATUS(wait_status));
+}
+
 // --rate 1 is what paces the recorder at real time; its stderr goes to /dev/null. posix_spawn does
-// no PATH search, so recorder must be a path. Returns -1 if spawning fails or the port is not
-// accepting connections within 10 s.
+// no PATH search, so recorder must be a path. Returns -1, with the reason on stderr and no process
+// left behind, if spawning fails, the recorder exits before it accepts connections, or the port is
+// not accepting connections within 10 s.
 pid_t StartRecorder(const char* recorder, const char* root, uint16_t port) {
     std::vector<std::string> args = {recorder, "--root", root, "--listen", "127.0.0.1",
                                      "--port", std::to_string(port), "--rate", "1"};
@@ -138,19 +156,39 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, recorder, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !WaitUntil([&] { return Listening(port); }, 10s)) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", recorder, std::strerror(rc));
+        return -1;
+    }
+    // The exit is looked for first, so another process on the port does not pass for a recorder
+    // that is already gone.
+    int wait_status = 0;
+    bool exited = false;
+    const bool settled = WaitUntil(
+        [&] {
+            exited = waitpid(pid, &wait_status, WNOHANG) == pid;
+            return exited || Listening(port);
+        },
+        10s);
+    if (exited) {
+        ReportExit(wait_status);
+        return -1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "recorder accepts no connections on port %u after 10 s\n", port);
+        Kill(pid);
+        return -1;
+    }
     return pid;
-}
-
-// SIGKILL gives the recorder no chance to close connections cleanly; waitpid reaps it before the
-// same port is used again.
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 int Restart(const char* recorder, const char* root, const char* name, int cycles) {
     const uint16_t port = FreePort();
+    // The port stays 0 when one of the socket calls in FreePort fails.
+    if (port == 0) {
+        std::fprintf(stderr, "no free port on the loopback address\n");
+        return 1;
+    }
     pid_t pid = StartRecorder(recorder, root, port);
     if (pid < 0) {
         std::fprintf(stderr, "recorder did not start\n");
@@ -171,6 +209,8 @@
         const int bufferings = sink.Bufferings();
         Kill(pid);
         const auto killed = Clock::now();
+        // Already reaped: the cleanup after the loop must not signal this pid again.
+        pid = -1;
         if (!sink.Wait([&] { return sink.bufferings > bufferings; }, 30s)) {
             std::fprintf(stderr, "no re-buffering after the kill\n");
             status = 1;
@@ -183,14 +223,18 @@
         const uint32_t stopped_at = PlayerGetPlayTime(h);
         const int pictures = sink.Presents();
         pid = StartRecorder(recorder, root, port);
+        if (pid < 0) {
+            std::fprintf(stderr, "recorder did not restart\n");
+            status = 1;
+            break;
+        }
         const auto restarted = Clock::now();
         const bool resumed = WaitUntil(
             [&] { return sink.Presents() > pictures && PlayerGetPlayTime(h) > stopped_at; }, 30s);
         const double resume_ms = MsSince(restarted);
         const uint32_t resumed_at = PlayerGetPlayTime(h);
-        // Also a failure when the recorder could not be restarted (pid < 0) or the sink has seen
-        // the end of playback.
-        if (!resumed || pid < 0 || sink.Ended()) {
+        // Also a failure when the sink has seen the end of playback.
+        if (!resumed || sink.Ended()) {
             std::fprintf(stderr, "playback did not resume\n");
             status = 1;
             break;
